Surveying domains and refreshing the members are the actions a user repeats on the AP domains page, and each repeat should cost the same as the first. Today the page's tests press each of them once, so a page that built new requests on every press would still pass. Cover repeated presses, both outside a domain and as a member, so that such growth is caught.

The rows at the end of this file put the device in a state and hand it to the shared matrix. The matrix opens the page, presses the survey button once, presses Refresh once, and compares what is shown with what the device holds. None of that looks at what a press leaves behind. The page keeps every request it makes until it closes, so a press that made new requests instead of reusing the existing ones would cost memory and bookkeeping each time, and no row would notice.

This is a test file, so there is no production path here to make faster. What I can do is pin the property that keeps the repeated path cheap: the requests the page holds once it has opened are the same ones it holds after any number of presses. `HvPage::requests()` exposes that list publicly, so I can compare it directly. I compare the pointers rather than the size, because a page that swapped one request for a new one would keep the count and still do the construction work again. I avoid measuring time, since a time limit would depend on the machine and on the simulator.

I prefer a separate fixture, `ClusterRepeats`, to a second test on `ClusterStates`. A second test there would run for all the existing rows, the older firmware and widest-value ones included, and each row starts its own simulator. Two rows are enough here: `OutsideADomain` and `Joined`, because membership is what decides whether there are members to list. The set-up follows the same steps as the matrix, and the survey press sits under `DecliningRestart`, as the matrix does it. The existing rows and their checks stay as they are.

Suppose the page holds five requests after opening, matching its five named request members, and a faulty `Bt_RefreshClick` builds one more each time. With the present rows, the single Refresh leaves six requests and everything passes, because the shown values are right. With the new test, the comparison after the first Refresh sees six pointers against five and fails, and the trace names round 1. If the page reuses its requests, the same five pointers come back after all three rounds and the test passes.

Each round must wait until the page has settled before the next press, because the page offers its actions only while no request is out; the test therefore asserts that each button is enabled before pressing it. I also run `membersShown` at the end of every round, so that rows piling up in the member list over several refreshes would fail as well. An empty list of requests would make the comparison meaningless, so the test asserts first that the list is not empty. The comment at the top of the file describes what is covered and needs a sentence on repeated presses.

@@ -1,6 +1,7 @@
 // The AP domains page in every device state that changes what it shows: outside a domain, a
 // member of one (its members listed), older firmware without domains, the widest values its lists
 // hold. It fits, it shows what the device holds, and a survey changes no setting of the device.
+// Surveys and refreshes repeated on one page go out with the requests it made when it opened.
 
 #include <gtest/gtest.h>
 
@@ -65,4 +66,48 @@
                       stateRow((standard() + joined() + widestValues()).named("WidestValues"))),
     stateRowName);
 
+// The requests the page keeps, by identity: one replaced by another counts as a change.
+std::vector<const HvSNMPRequest2Edits*> requestsKept(const TFM_Cluster& p) {
+    std::vector<const HvSNMPRequest2Edits*> kept;
+    for (const auto& r : p.requests()) kept.push_back(r.get());
+    return kept;
+}
+
+class ClusterRepeats : public PageStates<TFM_Cluster> {};
+
+// A repeated survey or refresh costs what the first one did: no request is made for it.
+TEST_P(ClusterRepeats, ReusesItsRequests) {
+    ASSERT_TRUE(startSim()) << sim->error();
+    std::string why;
+    ASSERT_TRUE(applyState(*sim, GetParam().state, &why)) << why;
+    takeCapabilities(*main, *sim);
+
+    TFM_Cluster& page = makePage();
+    page.show();
+    ASSERT_TRUE(waitSettled(kSpec, page));
+    const auto made = requestsKept(page);
+    ASSERT_FALSE(made.empty());
+
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        ASSERT_TRUE(page.Bt_ClusterGrp->isEnabled());
+        {
+            DecliningRestart user;
+            page.Bt_ClusterGrp->userClick();
+            ASSERT_TRUE(waitSettled(kSpec, page));
+        }
+        EXPECT_EQ(requestsKept(page), made) << "after the survey";
+        ASSERT_TRUE(page.Bt_Refresh->isEnabled());
+        page.Bt_Refresh->userClick();
+        ASSERT_TRUE(waitSettled(kSpec, page));
+        EXPECT_EQ(requestsKept(page), made) << "after Refresh";
+        membersShown(page, *sim);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, ClusterRepeats,
+                         ::testing::Values(stateRow(standard().named("OutsideADomain")),
+                                           stateRow((standard() + joined()).named("Joined"))),
+                         stateRowName);
+
 }  // namespace
